The import wizards can propose a target folder that cannot be created. If the last project folder still exists but is read-only, for example on a mounted disc, the proposal is placed below it anyway. If the project name is longer than a file system allows for one folder name, it is proposed in full. Japanese names reach that limit quickly, because most characters take three bytes in UTF-8. In the first case the proposal should go below the projects root, and in the second the name should be shortened to fit, including any number appended to it. Short names below a writable folder should be proposed as today.

The proposal comes from `proposeSaveFolder`. It reads the `Folder1` setting and falls back to `GetDataRootFolder(true)` only when that setting is empty or `IsExistingFolder` refuses it. It then joins the converted project name to that base and counts upwards while the candidate exists and is not an unfinished import. Nothing in this sequence asks whether the resulting folder can be created, although the result goes straight to `setSaveTo` as the suggested target.

The first gap is the base. A read-only disc or a share without write permission is still an existing folder, so it passes the current condition. Suppose `Folder1` holds `/media/disc` and that mount is read-only. The present lines propose `/media/disc/` followed by the project name, where no folder can be made. With the new check the base becomes the projects root. If `Folder1` is a writable folder, the same base is used as now.

The second gap is the length of the name. `ConvertText` is called with a byte limit of 0, which its header documents as no limit, so a long project name arrives whole. Common Linux file systems allow 255 bytes for one folder name, and a kanji takes three bytes in UTF-8. A name of 100 such characters is therefore 300 bytes long. The existence test finds nothing under that name, so the loop ends at once and the wizard offers a name the disk refuses.

Passing 255 as the byte limit of `ConvertText` looks like the obvious fix, but its limit is counted in code page 932, where a kanji takes two bytes. A name of 127 kanji would pass as 254 bytes there and still need 381 bytes on disk. I measure with `QFile::encodeName` instead, because that is the form in which Qt hands a name to the file system. The same byte limit then applies on every system. Windows counts UTF-16 units, so it could hold some names that I shorten, but project folders can move between systems, and one rule gives them a name that fits on both.

The number has to be part of the calculation. If I shortened the name once and then appended the number, a name that exactly fills the limit would become too long as soon as its folder was taken. So `FitLevelName` receives the suffix and reserves room for it before cutting. For the 100-kanji name the first candidate has 85 characters, which is 255 bytes. If that folder is taken, the next candidate is 84 characters plus `1`, which is 253 bytes. A name that fits together with its number is returned as plain concatenation, which matches what the present loop builds.

The cut itself needs some care. Each UTF-16 unit takes at least one byte when encoded, so taking `name.left(room)` first bounds the loop even for an absurdly long name from a delivery. Removing one unit at a time could split a surrogate pair, so the loop also continues while the last unit is a high surrogate. After the cut I remove trailing blanks and points, because Windows does not keep a folder name that ends in one. At least one character always remains, so the proposal can never collapse into the parent folder itself. This clean-up runs only on names that are really cut.

For the base I use `IsFolderWritable`, which is declared next to `IsExistingFolder` in a header this file already includes. Its declaration does not say how it decides, so I still have to check that it accepts a path in stored form, as its neighbour does, and that it leaves nothing behind in the folder. I don't test the projects root in the same way. It is the last resort, and if it cannot be written to there is no better place to suggest, so the check on leaving the target page probably has to tell the user.

One consequence of cutting is that two long project names with the same beginning can now lead to the same folder name. If the existing folder is a finished project, the counter moves on to the next number as before. If it is an unfinished import, it is proposed again, which already happens today for two projects with identical names. The user still sees the folder before accepting it, so I consider that acceptable.

Both the delivery wizard and the photo wizard obtain their proposal through this one function, so neither needs a change of its own. The signature stays the same, and the three helpers are local to this source file. The opening comment should mention the new behaviour, since it describes what both wizards have in common.

Tests should pin down the 100-kanji name with its folder free and with its folder taken, checking the encoded length each time. A name with a character outside the basic plane at the cut should come out without a lone surrogate. A short name below a writable `Folder1` should give the same result as today, both plain and numbered. A read-only `Folder1` should lead to the projects root, but that case has to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -1,5 +1,7 @@
 // The page walk is the same line for both wizards: a page is left forward only when its check
-// passes, and nothing leads away from the run or back from the finish.
+// passes, and nothing leads away from the run or back from the finish. So is the proposed target: a
+// last project folder that takes no new folder is passed over for the projects root, and a project
+// name too long for one folder level is cut.
 #include "xmlxc/wizard/ImportWizardFlow.h"
 
 #include "common/basFileIO.h"
@@ -10,10 +12,51 @@
 #include "xmlxc/wizard/mdlSaveFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// The longest name the usual file systems take for one level, in bytes as the name is encoded on the
+// disk. Windows counts UTF-16 units instead, never more than these bytes: a name that fits here fits
+// there too.
+constexpr qsizetype kMaxLevelBytes = 255;
+
+qsizetype LevelBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name followed by the suffix, the name cut when both together are too long for one level. The
+// cut splits no surrogate pair and leaves no blank or point before it, which Windows would drop from
+// the end of a folder's name.
+QString FitLevelName(const QString &name, const QString &suffix)
+{
+    const qsizetype room = kMaxLevelBytes - LevelBytes(suffix);
+    if (LevelBytes(name) <= room)
+        return name + suffix;
+    QString head = name.left(room); // a unit takes one byte at least
+    while (!head.isEmpty() && (head.back().isHighSurrogate() || LevelBytes(head) > room))
+        head.chop(1);
+    while (head.size() > 1 && (head.back().isSpace() || head.back() == u'.'))
+        head.chop(1);
+    return head + suffix;
+}
+
+// The folder a new project is proposed in: the last project folder, or the projects root when that
+// one is gone or cannot be written (a disc, a share opened for reading).
+QString ProposalParent()
+{
+    const QString recent = ReadAppSetting(QStringLiteral("Recentc"), QStringLiteral("Folder1"), QString()).toString();
+    if (!recent.isEmpty() && IsExistingFolder(recent) && IsFolderWritable(recent))
+        return recent;
+    return GetDataRootFolder(true);
+}
+
+} // namespace
 
 ImportWizardFlow::ImportWizardFlow(QObject *parent) : QObject(parent) {}
 ImportWizardFlow::~ImportWizardFlow() = default;
@@ -67,17 +110,14 @@
 
 QString ImportWizardFlow::proposeSaveFolder(const QString &kojiName)
 {
-    QString base = ReadAppSetting(QStringLiteral("Recentc"), QStringLiteral("Folder1"), QString()).toString();
-    if (base.isEmpty() || !IsExistingFolder(base))
-        base = GetDataRootFolder(true);
+    const QString parent = RemoveTrailingBackslash(ProposalParent()) + u'\\';
     QString name = ConvertText(kojiName, ConvertTypeOption::WindowsFileNameString, 0, ConvertStringFlags(0), true);
     if (name.isEmpty())
         name = QStringLiteral("工事");
-    const QString stem = RemoveTrailingBackslash(base) + u'\\' + name;
-    QString folder = stem;
+    QString folder = parent + FitLevelName(name, QString());
     // The folder an unfinished import of this project left is proposed again: taking it offers its removal.
     for (int n = 1; NativeFileInfo(folder).exists() && !IsUnfinishedImport(NativePath(folder)); ++n)
-        folder = stem + QString::number(n);
+        folder = parent + FitLevelName(name, QString::number(n));
     setSaveTo(DisplayPath(folder));
     ShowSaveFolderMedia(saveTo_);
     return saveTo_;
